The two test designs each repeat the same base size and scale range, and FullDesign also spells out empty pages and descriptors that have nothing to do with its header options. State the shared setup once, so the designs cannot drift apart and FullDesign shows just what it overrides.

TestDesign and FullDesign both derive directly from PluginDesign, and each has a constructor that passes 1000, 330, 0.8f and 1.5f. The comment explaining those numbers sits only on TestDesign, so in FullDesign they look like a separate choice. FullDesign also has to implement getPages and getControlDescriptors, because PluginDesign declares both as pure virtual. It returns empty containers from both, and these lines come before the logo, categories and pack flag that the class exists to set.

I put the shared setup in a small intermediate class, EmptyDesign, which holds the constructor and the two empty overrides. Named constants for the four numbers would remove the repeated values but leave both constructors and the empty overrides in place. Deriving FullDesign from TestDesign would be worse, because FullDesign would then inherit the two null pages, the two descriptors and the call counter. EmptyDesign overrides only the two functions that PluginDesign leaves pure, so TestDesign still gets PluginDesign's own answers for everything else. That matters because TestDesign is the design that keeps the defaults.

Behaviour stays the same for both designs. A TestDesign reports a base width of 1000 and a minimum scale of 0.8f today through its own constructor, and will report the same values through EmptyDesign. Its getPages still returns two null pages, since its own override takes precedence over the empty one. For a FullDesign, getPages returns an empty vector now and will return an empty vector from the inherited override. Neither design needs a constructor of its own any more, because the implicit default constructor calls the one in EmptyDesign.

The comment at the top of the file says that the two subclasses supply the required pages and descriptors. That stops being accurate once FullDesign inherits them, so its wording has to follow. No new test is needed: the change is limited to test fixtures, and the existing expectations on size, page count and header options should pin down the result.

@@ -1,8 +1,9 @@
 /*
  * Tests the PluginDesign base: its default answers, the colour it gives list items, and
  * createHeader. createHeader gathers pages and control descriptors, then builds the header from
- * the design's logo, preset categories and pack option. Two small subclasses supply the required
- * pages and descriptors. One keeps the base defaults and the other overrides every header option.
+ * the design's logo, preset categories and pack option. Two small test designs share a base that
+ * fixes the size and returns no pages or descriptors. One supplies two of each and keeps the other
+ * PluginDesign defaults; the other overrides every header option.
  */
 #include "HeaderTestSupport.h"
 
@@ -14,13 +15,21 @@
 
 namespace
 {
-class TestDesign final : public PluginDesign
+/** The base of both test designs: a fixed size and scale range, and no pages or descriptors. */
+class EmptyDesign : public PluginDesign
 {
 public:
     // Sets base width 1000, base height 330 and a scale range of 0.8 to 1.5, which the first test
     // reads back.
-    TestDesign() : PluginDesign (1000, 330, 0.8f, 1.5f) {}
+    EmptyDesign() : PluginDesign (1000, 330, 0.8f, 1.5f) {}
 
+    std::vector<Page*> getPages() override { return {}; }
+    std::map<int, ControlDescriptor> getControlDescriptors() override { return {}; }
+};
+
+class TestDesign final : public EmptyDesign
+{
+public:
     // Two null pages are returned because only the page count is checked.
     std::vector<Page*> getPages() override { return { nullptr, nullptr }; }
 
@@ -36,13 +45,9 @@
 };
 
 /** A design with every header option set. */
-class FullDesign final : public PluginDesign
+class FullDesign final : public EmptyDesign
 {
 public:
-    FullDesign() : PluginDesign (1000, 330, 0.8f, 1.5f) {}
-
-    std::vector<Page*> getPages() override { return {}; }
-    std::map<int, ControlDescriptor> getControlDescriptors() override { return {}; }
     juce::Drawable* getLogoDrawable() override { return logo.get(); }
     std::vector<std::string> getPresetCategories() override { return { "bass", "drums", "fx" }; }
     bool hasPresetPacks() override { return true; }
